The interstitial panel covers the whole screen and ignores the player until it closes by itself, but nothing on it shows that time is passing, so the game can look stuck. Show the remaining time on it with the same draining bar the rewarded panel has.

When m_interstitial_panel is above 0, draw() only calls house_panel with a null line, and the picture does not depend on the counter in any other way. With 60 frames left and with 1 frame left the player sees exactly the same box. The header says this panel shows for 60 frames and takes every touch, so for about 2 s the game neither reacts nor moves. The rewarded panel does better: it prints the seconds and draws a health_bar whose fraction is m_rewarded_panel over kRewardedShowFrames.

The bar is the part worth sharing. I move that health_bar call into a small helper next to house_panel, which takes the frames left and the frames the panel shows in total, and both panels call it. Copying the call into the interstitial branch would duplicate the rectangle and four colours, which could then drift apart. Putting the bar inside house_panel would force two more parameters on a function that otherwise only draws the box and its texts. I also leave out a seconds text for the interstitial: rounded up, it would only read 2 and then 1, while the bar moves every frame. The null line therefore stays as it is.

With 30 interstitial frames left, the present code draws just the box. The new code adds a bar at fraction 30 / 60 = 0.5, so it fills 180 of the 360 pixels between x 180 and 540. With 75 rewarded frames left, the fraction is 75 / 150 = 0.5 both before and after, with the same rectangle and colours, and the bar still comes after the panel. The cast to double has to move into the helper, because integer division would give 0 on every frame after the first.

The bar is drawn only while the counter is above 0, so its fraction never reaches 0. A test should record health_bar calls and expect fraction 1 right after show_interstitial, a smaller value after some ticks, and no bar once the panel has closed. An open interstitial now makes one more drawing call, so any test that pins an exact call count for it still has to be checked.

@@ -50,6 +50,13 @@
   TextStyle small = style(FontRole::Small, HAlign::Center, VAlign::Middle);
   draw.text(360, 650, "house advert", small);
   if (line) draw.text(360, 760, line, small);
+}
+
+// The time a panel still stays open, as a bar in the lower part of the box. It is full on the
+// first frame and drains to the left; both panels use it, so they look alike.
+void time_bar(Draw& draw, int frames_left, int frames_total) {
+  double fraction = static_cast<double>(frames_left) / frames_total;
+  draw.health_bar({180, 800, 540, 820}, fraction, kBorder, kGold, kBlack, kBackdrop);
 }
 
 }  // namespace
@@ -149,15 +156,18 @@
     TextStyle small = style(FontRole::Small, HAlign::Right, VAlign::Middle);
     draw.text(strip.x2 - 32, mid, "house advert", small);
   }
-  if (m_interstitial_panel > 0) house_panel(draw, nullptr);
+  if (m_interstitial_panel > 0) {
+    // No seconds text here: over 2 s the bar alone shows that the panel is about to close.
+    house_panel(draw, nullptr);
+    time_bar(draw, m_interstitial_panel, kInterstitialShowFrames);
+  }
   if (m_rewarded_panel > 0) {
     // Rounds up so that the text never shows 0: 150 gives 179 / 30 = 5, 121 still gives 5, 120
     // gives 4 and 1 gives 1.
     int seconds = (m_rewarded_panel + 29) / 30;
     std::string line = "reward in " + std::to_string(seconds) + " s";
     house_panel(draw, line.c_str());
-    draw.health_bar({180, 800, 540, 820}, static_cast<double>(m_rewarded_panel) / kRewardedShowFrames,
-                    kBorder, kGold, kBlack, kBackdrop);
+    time_bar(draw, m_rewarded_panel, kRewardedShowFrames);
   }
 }
 
